When a course fails `skyhop validate`, its line tells the maker too little. Only the first broken rule is given, so a file with no win tile and three misplaced hazards takes several runs to mend. With `--human`, a failing course shows only how many runs were won, not where the others ended.

A course that breaks rules should have them all reported on its one line, with a long list of hazards cut short and the rest counted. A course that too few human runs win should also say at which steps runs were lost and how many timed out. Passing lines, single-fault lines and exit statuses stay as they are.

The trouble starts in `brokenRule`. It returns a `std::optional<std::string>`, so it can carry one message at most, and it returns as soon as a check fails. A course without a win tile gets "no win tile" and nothing else, because the gem count and the hazards are never looked at. `hazardOutside` has the same shape one level down: it returns from inside its loop over `course.objects`, so the second misplaced hazard stays unknown until the first one is moved.

For somebody editing a course by hand, this means one run of the command per mistake. The checks themselves are cheap, since they only read the parsed `Course`. The information is there, and the return type throws it away.

The human run has a similar gap. Its verdict is built from `won`, `seeds` and `needed`, and every other fact in each `BotRun` is dropped. A maker who reads "a person wins 3 of 10 (needs 4)" learns that the course is too hard but not where, although each run carries its `steps` and its `outcome`.

I make the rule check return a `std::vector<std::string>`, empty when the course keeps the rules. The order stays the one used today: win tile, gems, hazards. The win tile being absent and the win tile being at the wrong step exclude each other, so they become an `if` and an `else if`. The gem check no longer depends on the win tile being there, because the number of gems on a course is meaningful either way.

Take a course of its own that has no win tile, a missile at x 0, z 40 and another at x 0, z 45, both beyond its last row. Today the line ends in "FAILED, no win tile". With the new code it ends in "FAILED, no win tile; a hazard outside the course at x 0.000000, z 40.000000; a hazard outside the course at x 0.000000, z 45.000000". The semicolon matters, because the place of a hazard already contains a comma.

I considered printing each fault on a line of its own, which would read well for a long list. The comment in `Validate.h` promises one line per course, though, and a script may well depend on that. Joining the faults keeps the promise, and a course with exactly one fault prints the same text as now.

A joined line can grow without limit. If a maker deletes the last half of the rows, every hazard that stood there is outside at once. I therefore name the first five and count the others, as in "7 more outside the course". Five places are enough to recognise a pattern, and the count still tells how much is left.

I keep one message per hazard. A hazard whose start is outside is reported by its start, and only one that starts inside is tested at the far end of its shuttle. Reporting both ends would name one object twice, and moving the start usually moves the far end with it. To make this simple, the test of a single object becomes a function of its own, and the loop around it only collects and counts.

Another possibility is to let the bot play a course even when it breaks a rule, so that its result joins the list. I decide against it. Without a win tile the bot cannot win, so the run would probably last until it times out and would then report a consequence of a fault already named. The rules remain something a course must keep before it is played.

Both entry points begin their lambda with the same rule check. With a vector, each would need the same emptiness test and the same join, so I move the check into `checkCourses`, which already holds the `Course`. The callable then only plays, and it no longer needs the `Course` parameter. Its `nullopt` still means that a stop signal ended the play, and `checkCourses` still returns `StopSignal::exitStatus()` in that case.

For the human runs I tally the losses by `run.steps` and count the timed-out runs apart, since a timeout says something different from a fall at a known step. Suppose ten seeds give three wins, four losses at step 41, two at step 12 and one timeout, on a course that needs four wins. Today the text is "a person wins 3 of 10 (needs 4)". The new text continues with ": lost at step 41 in 4 runs, at step 12 in 2 runs, timed out in 1 run".

The step with the most losses comes first, because that is the place to mend. Steps with equal counts stay in ascending order, which a stable sort over the ordered map gives. The limit of five applies here too, and the remaining losses are summed as "elsewhere in N runs". With many seeds the losses may be spread over dozens of steps, so this limit is needed as much as the one for hazards.

The tally is added only when `won < needed`, so a passing line keeps its wording. On a failing course the tally cannot be empty: `winsNeeded` rounds up a share of at most 0.9, so `needed` never exceeds `seeds`, and fewer wins than needed means that some run was lost or timed out. A stopped run returns before it is noted. With zero seeds, `needed` is zero, the course passes, and no tally is asked for.

The callers only take the `int` that comes back, and `checkCourses` derives it as before from whether any course failed. A test should pin down a course that breaks two rules and expect both messages in order, one with more than five hazards outside and the count of the rest, and one with a single fault whose text is unchanged. For the human mode it should check that a failing course names a step or a timeout, and that a passing line still ends after the needed count.

@@ -11,16 +11,24 @@
 #include "state/PreferenceKeys.h"
 #include "state/SceneNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skyhop {
 
 namespace {
 
 constexpr int standardBall = 1;
+
+// At most this many hazards, or steps where runs were lost, are named for a course; the rest are
+// counted, so that its line stays readable.
+constexpr size_t placesNamed = 5;
 
 struct CourseToCheck {
     std::filesystem::path file;
@@ -36,6 +44,16 @@
     return {file, scenes::firstLevel + 1, false};
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+std::string runCount(int runs) {
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
 std::optional<int> firstWinRow(const Course& course) {
     for (size_t row = 0; row < course.rows.size(); ++row)
         for (const TileKind tile : course.rows[row].tiles)
@@ -62,33 +80,48 @@
     return "x " + std::to_string(point.x) + ", z " + std::to_string(point.y);
 }
 
-// The first hazard that is, or shuttles, outside the course, named by the point outside.
-std::optional<std::string> hazardOutside(const Course& course) {
+// How an object is, or shuttles, outside the course, named by the point outside; none when it is
+// scenery or stays inside.
+std::optional<std::string> hazardFault(const Course& course, const CourseObject& object) {
+    if (object.kind == ObjectKind::Scenery) return std::nullopt;
+    const glm::vec2 start{object.position.x, object.position.z};
+    if (!inside(course, start)) return "a hazard outside the course at " + placeOf(start);
+    glm::vec2 farEnd = start;
+    if (object.kind == ObjectKind::Ufo) farEnd.y -= object.distance;
+    if (object.kind == ObjectKind::SideUfo) farEnd.x -= object.distance;
+    if (!inside(course, farEnd))
+        return "a saucer from " + placeOf(start) + " leaves the course at " + placeOf(farEnd);
+    return std::nullopt;
+}
+
+// Adds a fault for each of the first hazards outside the course, and one that counts the rest.
+void addHazardsOutside(const Course& course, std::vector<std::string>& faults) {
+    size_t outside = 0;
     for (const CourseObject& object : course.objects) {
-        if (object.kind == ObjectKind::Scenery) continue;
-        const glm::vec2 start{object.position.x, object.position.z};
-        if (!inside(course, start)) return "a hazard outside the course at " + placeOf(start);
-        glm::vec2 farEnd = start;
-        if (object.kind == ObjectKind::Ufo) farEnd.y -= object.distance;
-        if (object.kind == ObjectKind::SideUfo) farEnd.x -= object.distance;
-        if (!inside(course, farEnd))
-            return "a saucer from " + placeOf(start) + " leaves the course at " + placeOf(farEnd);
-    }
-    return std::nullopt;
-}
-
-// The rules a course file must keep before the bot plays it; the first one broken, or none.
-std::optional<std::string> brokenRule(const Course& course, const CourseToCheck& check) {
+        const std::optional<std::string> fault = hazardFault(course, object);
+        if (!fault) continue;
+        ++outside;
+        if (outside <= placesNamed) faults.push_back(*fault);
+    }
+    if (outside > placesNamed) faults.push_back(std::to_string(outside - placesNamed) + " more outside the course");
+}
+
+// The rules a course file must keep before the bot plays it: what breaks them, in the order they
+// are checked; empty when the course keeps them all.
+std::vector<std::string> brokenRules(const Course& course, const CourseToCheck& check) {
+    std::vector<std::string> faults;
     const std::optional<int> winRow = firstWinRow(course);
-    if (!winRow) return "no win tile";
     const std::optional<LevelGoal> goal = levelGoal(check.level - 1);
-    if (check.shipped && goal && *winRow != goal->length)
-        return "the win tile is reached at step " + std::to_string(*winRow) + ", the level's length is " +
-               std::to_string(goal->length);
+    if (!winRow)
+        faults.push_back("no win tile");
+    else if (check.shipped && goal && *winRow != goal->length)
+        faults.push_back("the win tile is reached at step " + std::to_string(*winRow) + ", the level's length is " +
+                         std::to_string(goal->length));
     if (check.shipped && goal && goal->gemTarget && static_cast<float>(gemsOn(course)) < *goal->gemTarget)
-        return "the course holds " + std::to_string(gemsOn(course)) + " gems, fewer than the target " +
-               std::to_string(static_cast<int>(*goal->gemTarget));
-    return hazardOutside(course);
+        faults.push_back("the course holds " + std::to_string(gemsOn(course)) + " gems, fewer than the target " +
+                         std::to_string(static_cast<int>(*goal->gemTarget)));
+    addHazardsOutside(course, faults);
+    return faults;
 }
 
 std::optional<std::string> botFault(const BotRun& run, const CourseToCheck& check) {
@@ -132,16 +165,45 @@
     return static_cast<int>(std::ceil((early ? 0.9 : 0.4) * seeds - 1e-9));
 }
 
-// What playing one course found: the rest of its line, and whether the course fails.
+// How the runs that a person did not win ended, so that a maker sees where a course is too hard.
+struct Losses {
+    std::map<int, int> atStep;  // the number of runs lost, by the step they reached
+    int timedOut = 0;
+
+    void note(const BotRun& run) {
+        if (run.outcome == BotRun::Outcome::Lost) ++atStep[run.steps];
+        if (run.outcome == BotRun::Outcome::TimedOut) ++timedOut;
+    }
+
+    // "lost at step 41 in 4 runs, at step 12 in 2 runs, timed out in 1 run".
+    std::string describe() const {
+        // The step that ends the most runs comes first; equal ones stay in the order of the course.
+        std::vector<std::pair<int, int>> steps(atStep.begin(), atStep.end());
+        std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> parts;
+        int elsewhere = 0;
+        for (const auto& [step, runs] : steps) {
+            if (parts.size() < placesNamed)
+                parts.push_back((parts.empty() ? "lost at step " : "at step ") + std::to_string(step) + " in " + runCount(runs));
+            else
+                elsewhere += runs;
+        }
+        if (elsewhere > 0) parts.push_back("elsewhere in " + runCount(elsewhere));
+        if (timedOut > 0) parts.push_back("timed out in " + runCount(timedOut));
+        return joined(parts, ", ");
+    }
+};
+
+// What checking or playing one course found: the rest of its line, and whether the course fails.
 struct Verdict {
     bool failed;
     std::string text;
 };
 
-// Checks each readable course with checkOne (nullopt: a stop signal ended the play) and prints a
-// line for each; the exit status of validate.
-template <class CheckOne>
-int checkCourses(const std::vector<std::filesystem::path>& files, CheckOne checkOne) {
+// Checks each readable course against the rules, plays those that keep them with playOne (nullopt:
+// a stop signal ended the play) and prints a line for each; the exit status of validate.
+template <class PlayOne>
+int checkCourses(const std::vector<std::filesystem::path>& files, PlayOne playOne) {
     std::vector<CourseToCheck> checks;
     bool unreadable = false;
     const std::vector<Course> courses = loadCourses(files, checks, unreadable);
@@ -153,7 +215,8 @@
         const CourseToCheck& check = checks[i];
         const std::string name = check.shipped ? levelName(check.level) : "course of its own";
         std::cout << name << ", " << printable(check.file.string()) << ": " << std::flush;
-        const std::optional<Verdict> verdict = checkOne(game, courses[i], check);
+        const std::vector<std::string> faults = brokenRules(courses[i], check);
+        const std::optional<Verdict> verdict = faults.empty() ? playOne(game, check) : Verdict{true, joined(faults, "; ")};
         if (!verdict) return StopSignal::exitStatus();
         std::cout << (verdict->failed ? "FAILED, " : "ok, ") << verdict->text << std::endl;
         if (verdict->failed) failing += (failing.empty() ? "" : ", ") + (check.shipped ? name : printable(check.file.string()));
@@ -165,8 +228,7 @@
 }  // namespace
 
 int runValidate(const std::vector<std::filesystem::path>& files) {
-    return checkCourses(files, [](HeadlessGame& game, const Course& course, const CourseToCheck& check) -> std::optional<Verdict> {
-        if (const std::optional<std::string> fault = brokenRule(course, check)) return Verdict{true, *fault};
+    return checkCourses(files, [](HeadlessGame& game, const CourseToCheck& check) -> std::optional<Verdict> {
         game.engine().random().seed(1);
         const BotRun run = playBotRun(game, {check.level, check.file});
         if (run.outcome == BotRun::Outcome::Stopped) return std::nullopt;
@@ -176,18 +238,22 @@
 }
 
 int runHumanValidate(const std::vector<std::filesystem::path>& files, int seeds) {
-    return checkCourses(files, [seeds](HeadlessGame& game, const Course& course, const CourseToCheck& check) -> std::optional<Verdict> {
-        if (const std::optional<std::string> fault = brokenRule(course, check)) return Verdict{true, *fault};
+    return checkCourses(files, [seeds](HeadlessGame& game, const CourseToCheck& check) -> std::optional<Verdict> {
         int won = 0;
+        Losses losses;
         for (int seed = 1; seed <= seeds; ++seed) {
             game.engine().random().seed(static_cast<std::uint32_t>(seed));
             const BotRun run = playHumanRun(game, {check.level, check.file}, static_cast<std::uint32_t>(seed));
             if (run.outcome == BotRun::Outcome::Stopped) return std::nullopt;
             won += run.outcome == BotRun::Outcome::Won;
+            losses.note(run);
         }
         const int needed = winsNeeded(check, seeds);
-        return Verdict{won < needed, "a person wins " + std::to_string(won) + " of " + std::to_string(seeds) + " (needs " +
-                                         std::to_string(needed) + ")"};
+        const bool failed = won < needed;
+        std::string text = "a person wins " + std::to_string(won) + " of " + std::to_string(seeds) + " (needs " +
+                           std::to_string(needed) + ")";
+        if (failed) text += ": " + losses.describe();
+        return Verdict{failed, text};
     });
 }
 
